A desk can take away the lock of another desk that is still alive. Writer files that read as empty, because they have just been made or this user may not read them, all count as one file, so successive holders are timed as a single stale one. Where the file system has no hard links, a live writer file moved aside by mistake is deleted instead of restored. A desk also believes it holds the lock when closing its writer file reports that the text was not stored. Live desks should keep their locks in these cases, and such a failed close should be an error.

The writer file is what keeps desks on different hosts apart, and a desk decides that a foreign holder is gone by watching that file stand unchanged for the stale bound. So the question that matters is whether the file I see now is the one I saw before. At present HolderGone answers it by comparing text: it keeps an Observed with the text and the time it was first seen, and restarts the time only when seen->second.text differs from text.

For a complete writer file this is sound, because WriterText ends with a random token and two holders never produce the same text. It breaks down when there is no text to compare. tryOnce creates the file with O_EXCL and writes to it afterwards, so another desk can read it while it is still empty. tryOnce also accepts PermissionDenied from ReadWholeFile and carries on with held, which is then empty. Every file in either state looks identical to every other one.

Take the program's stale bound of 4000 ms and holders whose files this user may not read. My desk first looks at 0 ms and stores an empty text. That holder releases, and another desk creates its own unreadable file at 1600 ms, between two of my looks. At 4000 ms I read an empty text again, it equals the stored one, and now - since is 4000 ms, so HolderGone returns true for a file that is only 2400 ms old. TakeAway then renames it, reads an empty moved, finds it equal to text and unlinks it.

With the modification time taken into account, the look at 1600 ms finds a different file and restarts the time. At 4000 ms only 2400 ms have passed, so the answer is Step::Busy. If that file really is abandoned, it becomes stale 4000 ms after it was first seen, so an unreadable leftover still cannot block the data file for good.

I therefore want one value for what a look finds: the text, the modification time and the error of the read. WriterFile holds these, LookAt fills it, and SameWriterFile compares two of them. When the text carries a token, the text alone decides, exactly as it does today. Only a text without a token also needs equal modification times. A file without a token that is rewritten with the same text therefore counts as changed, which fits the header's wording that it must stand unchanged.

The inode number is the obvious alternative, but I do not trust it here. Some network file systems number files on the client and may give the same file another number later. A dead holder's file would then keep looking new and would never become stale. The modification time comes with the file and survives a rename, which matters because TakeAway has to recognise the file again under its aside name. I read it with std::filesystem::last_write_time and an error_code, since <filesystem> is already in use.

LookAt has to preserve how tryOnce treats errors. A missing file still means that the lock was released meanwhile and the loop tries again. Any read error other than PermissionDenied is returned before the time is asked for, so it still ends in Step::Failed with the same error. If the read succeeds or is denied and the time then cannot be had, the file has most likely gone in between, so I report it as missing.

The second fault is in TakeAway itself. It already expects that another desk may have replaced the file between the judgement and the rename, and it puts a file with other text back using link. The result of link is ignored and unlink follows unconditionally. Suppose I judged text A gone, but by the time of my rename another desk has installed text B. The moved text is B, which differs from A, so link is called. On a share without hard links it fails, and unlink then deletes B, the file of a live holder.

PutBack keeps link as the first choice, because it never overwrites a file that a third desk has created meanwhile. If link fails and lstat reports ENOENT for the writer path, it renames the aside file back. In the example, B stands in its place again. If something already stands there, the aside file is dropped as before. A third desk can still create its file between lstat and rename, but then two desks claim the lock and one file survives, which is also the outcome when link finds the place taken. The desk that lost its file is told FileLocked by CheckStillHeld before it replaces any data.

I considered recreating the file exclusively from the moved text instead. That cannot work for an unreadable file, whose text I do not have. It is also wrong for an empty one, since its holder may still have the descriptor open and be about to write to it. A rename keeps the same file, so that write still ends up in the right place.

The third fault is on the creating side. tryOnce makes a single write call and ignores the result of close. Network file systems may report a full disk or an exceeded quota only at close, and then this desk sets writerHeld_ while the others may see a file without its text. A short write is caught, but errno is read although write has not set it, so the error may describe some earlier call. WriteAndClose continues after a short write: if 120 of 200 bytes go through, it writes the remaining 80 or returns the errno that stops it. It also returns a failure of close, except for EINTR. The caller still unlinks the file and reports LockError.

TakeAway and WriterText each seed their own thread_local generator for a token. A process made by fork copies that state, so two children could choose the same aside name and one rename could replace the other's file. As I rely on these names more when putting files back, I prefer one RandomToken that draws from std::random_device on each call. The token keeps its 16 hex digits, so the text of the writer file keeps its format.

The judgement for holders on this host does not change. It asks whether the process has ended, or whether this process holds the path, and needs no timing. I only move the timed part into StoodPastStaleBound, so that HolderGone reads as one decision for this host and another for foreign hosts.

A test should use a short stale bound and put an empty writer file in place, then replace it before the bound with another empty one that has a different modification time. The lock must still be refused when the first file's time would have run out, and must be granted once the second has stood for the full bound. A second test should leave a single empty file alone and expect it to be taken after the bound. The rename fallback needs a file system without hard links, and the failing close needs one that reports late, so those two paths probably have to be checked by review.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -55,11 +56,23 @@
     return table[std::filesystem::path(lockPath).lexically_normal().string()];
 }
 
+// A writer file as one look at it found it. Its token tells it from every
+// other writer file, but a file shows none between being made and being
+// written to, nor when this user may not read it: such files all read as
+// empty, and only the time they were last modified tells them apart. (Their
+// inode number does not serve: some network file systems number files on the
+// client, and may number the same file anew.)
+struct WriterFile {
+    std::string text; // empty when it could not be read
+    std::filesystem::file_time_type modified{};
+    FileError error; // the look's: 53 when no file stands there
+};
+
 // What this process knows of writer files: those it holds, by path, with the
-// text it wrote; and those it found held elsewhere, with their text and since
-// when that text stood unchanged.
+// text it wrote; and those it found held elsewhere, as it found them and since
+// when they stood unchanged.
 struct Observed {
-    std::string text;
+    WriterFile file;
     SteadyClock::time_point since;
 };
 struct WriterFiles {
@@ -134,16 +147,25 @@
             std::strtoull(Field(text, "started").c_str(), nullptr, 10)};
 }
 
+// Sixteen random hex digits, for what no two desks may name alike. Drawn from
+// the system each time: a generator kept here would be copied by a fork, and
+// both processes would go on to the same names.
+std::string RandomToken() {
+    std::random_device source;
+    const unsigned long long high = source();
+    const unsigned long long low = source();
+    char token[17];
+    std::snprintf(token, sizeof token, "%016llx", high << 32 | low);
+    return token;
+}
+
 std::string WriterText() {
-    thread_local std::mt19937_64 random{std::random_device{}()};
     const Writer self = Writer::ThisProcess();
     const LocalDateTime now = Clock::Now();
     char taken[32];
     std::snprintf(taken, sizeof taken, "%s %02d:%02d:%02d", now.DateText().c_str(), now.hour, now.minute, now.second);
-    char token[17];
-    std::snprintf(token, sizeof token, "%016llx", static_cast<unsigned long long>(random()));
     return "Kestrane writer\nhost " + self.host + "\nmachine " + self.machine + "\npid " + std::to_string(self.pid) +
-           "\nstarted " + std::to_string(self.started) + "\ntaken " + taken + "\ntoken " + token + "\n";
+           "\nstarted " + std::to_string(self.started) + "\ntaken " + taken + "\ntoken " + RandomToken() + "\n";
 }
 
 // Who holds a writer file, in a few words for a message: "desk-b since ...".
@@ -157,9 +179,45 @@
     return taken.empty() ? host : host + " since " + taken;
 }
 
-// Whether the writer file holding text belongs to a writer that is gone.
-bool HolderGone(const std::string& writerPath, const std::string& text) {
-    const Writer holder = WriterIn(text);
+// Looks at the writer file. One this user may not read is still looked at: it
+// has no text then, but the time it was last modified.
+WriterFile LookAt(const std::string& writerPath) {
+    WriterFile file;
+    file.error = ReadWholeFile(writerPath, file.text);
+    if (file.error && file.error.number != ErrorNumber::PermissionDenied)
+        return file;
+    std::error_code failed;
+    file.modified = std::filesystem::last_write_time(writerPath, failed);
+    if (failed) // gone since the read
+        file.error = {ErrorNumber::FileNotFound, failed.message()};
+    return file;
+}
+
+// Whether two looks found the same writer file, and not one made later that
+// reads the same.
+bool SameWriterFile(const WriterFile& one, const WriterFile& other) {
+    if (one.text != other.text)
+        return false;
+    return !Field(one.text, "token").empty() || one.modified == other.modified;
+}
+
+// Whether the writer file has stood unchanged for the stale bound, by the
+// looks this process took at it; the time of a file not seen before, or
+// changed since, starts now.
+bool StoodPastStaleBound(const std::string& writerPath, const WriterFile& file) {
+    WriterFiles& files = Writers();
+    std::lock_guard guard(files.guard);
+    const auto now = SteadyClock::now();
+    auto [seen, first] = files.seen.try_emplace(writerPath, Observed{file, now});
+    if (!first && !SameWriterFile(seen->second.file, file))
+        seen->second = {file, now};
+    return now - seen->second.since >= CurrentBounds().stale;
+}
+
+// Whether the writer file, as it was found, belongs to a writer that is gone:
+// one of this host by its process, any other by how long its file has stood.
+bool HolderGone(const std::string& writerPath, const WriterFile& file) {
+    const Writer holder = WriterIn(file.text);
     if (holder.onThisHost()) {
         const Writer self = Writer::ThisProcess();
         if (holder.pid == self.pid && holder.started == self.started) {
@@ -169,30 +227,32 @@
         }
         return holder.isGone();
     }
-    WriterFiles& files = Writers();
-    std::lock_guard guard(files.guard);
-    const auto now = SteadyClock::now();
-    auto [seen, first] = files.seen.try_emplace(writerPath, Observed{text, now});
-    if (!first && seen->second.text != text)
-        seen->second = {text, now};
-    return now - seen->second.since >= CurrentBounds().stale;
-}
-
-// Takes away the writer file judged gone while it held text. Another desk may
-// have done so first and taken the lock anew: a file that turns out to hold
-// other text is put back.
-void TakeAway(const std::string& writerPath, const std::string& text) {
-    char token[17];
-    thread_local std::mt19937_64 random{std::random_device{}()};
-    std::snprintf(token, sizeof token, "%016llx", static_cast<unsigned long long>(random()));
-    const std::string aside = writerPath + "." + token + ".gone";
+    return StoodPastStaleBound(writerPath, file);
+}
+
+// Puts a writer file that was moved aside back in its place, unless another
+// desk has made its own there meanwhile. A link never replaces that one; where
+// the file system has no hard links, the file is renamed back when nothing
+// stands in its place. It stays the same file either way, so a holder that is
+// only about to write to it still does.
+void PutBack(const std::string& aside, const std::string& writerPath) {
+    if (::link(aside.c_str(), writerPath.c_str()) == 0)
+        return;
+    struct stat st {};
+    if (::lstat(writerPath.c_str(), &st) != 0 && errno == ENOENT)
+        ::rename(aside.c_str(), writerPath.c_str());
+}
+
+// Takes away the writer file judged gone as it was found. Another desk may
+// have done so first and taken the lock anew: a file that turns out to be
+// another one than was judged is put back.
+void TakeAway(const std::string& writerPath, const WriterFile& judged) {
+    const std::string aside = writerPath + "." + RandomToken() + ".gone";
     if (::rename(writerPath.c_str(), aside.c_str()) != 0)
         return;
-    std::string moved;
-    ReadWholeFile(aside, moved);
-    if (moved != text)
-        ::link(aside.c_str(), writerPath.c_str());
-    ::unlink(aside.c_str());
+    if (!SameWriterFile(LookAt(aside), judged))
+        PutBack(aside, writerPath);
+    ::unlink(aside.c_str()); // nothing is left there after a rename back
     std::lock_guard guard(Writers().guard);
     Writers().seen.erase(writerPath);
 }
@@ -203,6 +263,27 @@
     thread_local std::minstd_rand random{static_cast<unsigned>(std::random_device{}())};
     const int base = round < 3 ? 1 << round : 5;
     return std::chrono::milliseconds(base + static_cast<int>(random() % static_cast<unsigned>(base / 2 + 1)));
+}
+
+// Writes all of text to the new writer file open at fd and closes it; gives
+// the errno of what failed, or 0. A network file system may tell only at the
+// close that the text was not stored, and other desks would then find a
+// writer file that names nobody.
+int WriteAndClose(int fd, const std::string& text) {
+    int err = 0;
+    std::string_view left = text;
+    while (err == 0 && !left.empty()) {
+        const ssize_t wrote = ::write(fd, left.data(), left.size());
+        if (wrote > 0)
+            left.remove_prefix(static_cast<std::size_t>(wrote));
+        else if (wrote == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    return err;
 }
 
 bool RecordLocksUnavailable(int err) {
@@ -297,10 +378,7 @@
         const std::string text = WriterText();
         const int fd = ::open(writerPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
-            const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            const int err = errno;
-            ::close(fd);
-            if (!written) {
+            if (const int err = WriteAndClose(fd, text)) {
                 ::unlink(writerPath_.c_str());
                 error_ = LockError(err);
                 return Step::Failed;
@@ -317,17 +395,16 @@
             error_ = LockFileError(writerPath_, err == EEXIST ? 0 : err, false);
             return Step::Failed;
         }
-        std::string held;
-        const FileError read = ReadWholeFile(writerPath_, held);
-        if (read.number == ErrorNumber::FileNotFound)
+        const WriterFile found = LookAt(writerPath_);
+        if (found.error.number == ErrorNumber::FileNotFound)
             continue; // released meanwhile
-        if (read && read.number != ErrorNumber::PermissionDenied) {
-            error_ = read;
+        if (found.error && found.error.number != ErrorNumber::PermissionDenied) {
+            error_ = found.error;
             return Step::Failed;
         }
-        if (!HolderGone(writerPath_, held))
+        if (!HolderGone(writerPath_, found))
             return Step::Busy;
-        TakeAway(writerPath_, held);
+        TakeAway(writerPath_, found);
     }
     return Step::Busy;
 }
